The JSON benchmark can only measure its three built-in messages: the snapshot, the GUI tree and the movement input. Anyone who wants to know how the three libraries handle a message captured from a real game has to change the program, because a file name on the command line is refused as an unrecognized argument.

File names given on the command line should be measured next to the built-in messages, in zan's compact form and under the file's base name. A file that cannot be read, is not valid JSON or repeats a name should end the run with status 1 before anything is timed.

Today `main` fills a deque of `Message` values with exactly the snapshot, the GUI tree and the movement input, and then registers benchmarks for each of them. The game's own shapes are a sensible default, but they come from generators with fixed random seeds. A captured message can have a different mix of strings, numbers and nesting, and that mix is what decides how the libraries compare. There is currently no way to put such a message in front of them without writing code.

The command line is the natural place for this, but it is closed to file names now. `benchmark::Initialize` strips the flags it knows, and `ReportUnrecognizedArguments` then treats whatever is left as a mistake. So `json_bench captures/join.json` prints the three built-in sizes, complains about the argument and returns 1. The file is never opened.

I therefore take the file names out of `argv` before Google Benchmark looks at it. `takePaths` keeps the program name and every argument that starts with a dash, moves the kept arguments together, lowers `argc` and returns the rest as paths. Google Benchmark writes its flags as `--name=value` in one argument, so a flag's value is not mistaken for a path. A mistyped option still starts with a dash, so it still reaches `ReportUnrecognizedArguments`. I mend the comment there, since it now has to account for the file names as well.

An alternative is a dedicated option such as a file flag. That would need its own parsing beside the library's and would make several files clumsy to pass. Bare arguments were an error until now, so giving them a meaning takes nothing away from a command that works. The one cost is that a file whose name starts with a dash has to be written as `./-name`, which is the usual convention.

The text needs more thought than the file name. The throughput figure counts the bytes of the message text, and the built-in texts all come from `dump()`, which writes no white space. If I used an indented capture as it stands, the dump benchmarks would be credited with white space that no library writes, and their rates would look better than they are. So I parse each file with `Json::parse` and keep the result of `dump()`. Every message is then in the same compact form, with members in key order.

For example, take a file `captures/join.json` holding `{ "b": true, "a": [ ] }`, which is 23 bytes without a final newline. Under the new lines its message is named `join` and its text is `{"a":[],"b":true}`, so the program prints `join: 17 bytes` and the benchmarks count 17 bytes for each pass. The price is that the printed size can differ from the size on disk, and that skipping white space is not part of what gets measured. For messages the game itself writes with this writer, I think that is the right trade, and the comment at the top says so.

The name is the file name without folder and extension, because it becomes the middle part of the benchmark names and a full path there would be hard to read and to filter. Short names can collide, though. A file called `gui.json` would share its name with the built-in GUI message, and so would two captures with the same base name in different folders. Two rows with one name cannot be told apart in the output, so `addFile` refuses the second one and says which name is taken. Inventing a numeric suffix would keep the run going, but the reader would have to remember which file got which number.

Reading uses `std::fopen` and `std::fread`, which suits a program that already reports through `std::fprintf`. The `std::ferror` check matters because on some platforms a directory opens without complaint and only fails on the first read. With it, a missing file and a directory both give the same "cannot be read" message. An empty file does read successfully, but it holds no JSON value, so `Json::parse` rejects it.

`Json::parse` throws `std::runtime_error` for malformed text and for nesting deeper than 512 arrays and objects. I catch that in `addFile` and print the path with the exception's own text, which already carries the byte offset. Uncaught, it would end the program through `std::terminate`, which is a poor answer to a typo in a hand-edited capture.

The existing RapidJSON check runs over the finished texts, and it was enough while they all came from our own generators. With arbitrary files it leaves a gap: RapidJSON does not validate UTF-8 by default, while nlohmann::json throws on invalid bytes. `Json::parse` probably lets such bytes through as well, though I have not confirmed that. To avoid an exception in the middle of a timed run, I add `nlohmann::json::accept` to the same condition. It returns false instead of throwing, and the existing "not valid JSON" message and status 1 then apply.

The deque is still the right container, because the registered lambdas hold pointers to each text and `push_back` on a deque leaves existing elements where they are. All files are added before the loop that registers anything, so a second file that `addFile` refuses stops the program before any benchmark exists. With no file names, `takePaths` returns an empty vector, `argv` keeps its arguments in order, and the list of messages is the same three as before.

A check of this behaviour should run the program once without arguments and once with a small indented file, and confirm the compact size and the extra rows named after the file. It should also cover a missing path, a directory, an empty file, a file named `gui.json`, a string with an invalid UTF-8 byte and a misspelled option, each of which should end with status 1 before any timing. Passing a file together with `--benchmark_filter=join` is worth trying too, because it shows that options and paths can be mixed in any order.

@@ -2,15 +2,24 @@
 // snapshot of 5,000 parts, a GUI tree of 2,000 nodes and a movement input -
 // with zan::Json, nlohmann::json and RapidJSON side by side, in bytes per
 // second of message text.
+//
+// Files named on the command line are measured as further messages, each
+// under its file name without folder and extension:
+//     json_bench captures/join.json --benchmark_filter=join
+// Their JSON is first rewritten in zan's compact form, like the built-in
+// messages, so white space in a file does not count towards the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,62 @@
     std::string text;
 };
 
+// Takes the file names out of argv and returns them in order. The program name and everything that
+// starts with a dash stay behind for Google Benchmark.
+std::vector<std::string> takePaths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// The bytes of a whole file, or nothing if it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory may open without an error and fail only here.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// Adds the message held in a file. On failure it prints the reason and returns false.
+bool addFile(std::deque<Message>& messages, const std::string& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string name = std::filesystem::path(path).stem().string();
+    // Benchmarks with the same name could not be told apart in the output.
+    for (const Message& m : messages) {
+        if (m.name == name) {
+            std::fprintf(stderr, "%s: the name \"%s\" is already taken\n", path.c_str(), name.c_str());
+            return false;
+        }
+    }
+    try {
+        messages.push_back({name, Json::parse(*text).dump()});
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 // Called after the timing loop, when the iteration count is final: 1,000 passes over a 2,000-byte
 // text count as 2,000,000 bytes.
 void setThroughput(benchmark::State& state, const std::string& text) {
@@ -110,7 +175,8 @@
 
 }  // namespace
 
-// Builds the three texts with zan's own writer, registers their benchmarks, then runs them.
+// Builds the three built-in texts and those of the files named on the command line with zan's own
+// writer, registers their benchmarks, then runs them.
 // Registration has to come before RunSpecifiedBenchmarks, and messages must outlive that call.
 int main(int argc, char** argv) {
     // A deque keeps each message's text in place while the benchmarks hold
@@ -119,11 +185,15 @@
     messages.push_back({"snapshot", snapshotMessage().dump()});
     messages.push_back({"gui", guiMessage().dump()});
     messages.push_back({"input", inputMessage().dump()});
+    for (const std::string& path : takePaths(argc, argv)) {
+        if (!addFile(messages, path)) return 1;
+    }
     for (const Message& m : messages) {
         rapidjson::Document check;
-        // An independent parser checks zan's output first, so a malformed text ends the program
-        // with status 1 before anything is timed.
-        if (check.Parse(m.text.data(), m.text.size()).HasParseError()) {
+        // The two independent parsers check zan's output first, so a malformed text ends the
+        // program with status 1 before anything is timed. RapidJSON lets invalid UTF-8 from a file
+        // pass; nlohmann::json refuses it and would throw inside its benchmarks.
+        if (check.Parse(m.text.data(), m.text.size()).HasParseError() || !nlohmann::json::accept(m.text)) {
             std::fprintf(stderr, "%s: not valid JSON\n", m.name.c_str());
             return 1;
         }
@@ -131,8 +201,8 @@
         registerMessage(m);
     }
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so whatever remains is a
-    // mistyped or unknown option.
+    // takePaths has already removed the file names from argv, and Initialize the flags it knows, so
+    // whatever remains is a mistyped or unknown option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
